The card artwork test says that a large card is drawn at the size asked and not scaled up, but it only checks the image's dimensions. A card drawn at card box size and then enlarged would pass, although it would look blurred or blocky. The test should fail for such an enlarged card, because staying sharp at any size is the point of drawing the artwork ourselves.

The sharpness part of `BackAndSharpnessAndUnknownIds` renders the ace of hearts at 356 by 484 and compares `big.size()` with that size. The comment beside it claims that the card is "drawn at the size asked, not scaled up", but the dimensions cannot show that. If `renderImage` drew every card at 89 by 121 and called `scaled` on the result, `big.size()` would still be 356 by 484 and the check would pass. `CardArt.h` promises artwork that stays sharp at whatever size the card box has, so this is the property to pin down.

The direct way is to build the wrong result and require that the real one differs from it. I render the same card at 89 by 121, enlarge it to 356 by 484, which is exactly four times in both directions, and compare it with the large rendering. Qt can enlarge by repeating pixels or by smoothing, so I compare against both `Qt::FastTransformation` and `Qt::SmoothTransformation`. I considered counting the blended pixels along edges instead, but that depends on borders and shading in the artwork, which the test should not have to know about.

Plain inequality of the two images would be too weak, because a difference in pixel format or a rounding error of one colour step would satisfy it. A small helper therefore returns the share of pixels in which a colour channel differs by more than 40. It skips pixels where either image has alpha below 200, since colours at the transparent corners mean little. The share must exceed 0.001, which for 172304 pixels means at least 173 clearly different ones. A shape drawn afresh should exceed that along its outlines alone: the enlarged version spreads each edge over several pixels or turns it into four-pixel steps, while the fresh drawing changes colour within about one pixel.

Take an implementation that enlarges the small ace smoothly. Under the present lines it yields a size of 356 by 484 and passes. Under the new lines the comparison with the smooth enlargement gives a share of 0, or very close to it, and the test fails. The same happens with the fast mode if pixels are repeated. For artwork drawn at the requested size, both comparisons should give a share above 0.001, so the test passes.

I use two cards, the ace of hearts and the ten of spades, so that both ink colours and both a sparse and a crowded face are covered. The size check becomes an `ASSERT_EQ`, because the helper reads both images at the same coordinates and needs equal dimensions. The small rendering is also asserted to be non-null before it is enlarged. The failure message carries the card id and the scaling mode, so it is clear which enlargement the drawing resembles. The checks on the back, the pixmap and the unknown ids keep their present form.

@@ -31,6 +31,22 @@
     return {red / n, dark / n};
 }
 
+// Share of the pixels in which two images of the same size clearly differ in colour.
+double differingShare(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (p.alpha() < 200 || q.alpha() < 200) continue;
+            if (qAbs(p.red() - q.red()) > 40 || qAbs(p.green() - q.green()) > 40 ||
+                qAbs(p.blue() - q.blue()) > 40)
+                ++differing;
+        }
+    const double n = a.width() * a.height();
+    return differing / n;
+}
+
 TEST_F(CardArtTest, EveryCardDrawnAtItsSizeInItsSuitColour) {
     const QSize size(89, 121);  // a card box at 96 dpi
     std::set<QByteArray> seen;
@@ -56,8 +72,20 @@
 TEST_F(CardArtTest, BackAndSharpnessAndUnknownIds) {
     const QImage back = bj::assets::renderImage(bj::assets::kLogoPictureId, QSize(89, 121));
     ASSERT_FALSE(back.isNull());
-    const QImage big = bj::assets::renderImage(bj::assets::cardPictureId(1, 1), QSize(356, 484));
-    EXPECT_EQ(big.size(), QSize(356, 484));  // drawn at the size asked, not scaled up
+    // Drawn at the size asked, not scaled up: a card box drawing made larger, by repeating pixels
+    // or by smoothing, is clearly another image.
+    const QSize bigSize(356, 484);
+    for (const auto& [suit, rank] : {std::pair(1, 1), std::pair(4, 10)}) {
+        const std::string id = bj::assets::cardPictureId(suit, rank);
+        const QImage boxed = bj::assets::renderImage(id, QSize(89, 121));
+        const QImage big = bj::assets::renderImage(id, bigSize);
+        ASSERT_FALSE(boxed.isNull()) << id;
+        ASSERT_EQ(big.size(), bigSize) << id;
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = boxed.scaled(bigSize, Qt::IgnoreAspectRatio, mode);
+            EXPECT_GT(differingShare(big, enlarged), 0.001) << id << " mode " << int(mode);
+        }
+    }
     const QPixmap pm = bj::assets::renderPicture(bj::assets::cardPictureId(2, 12), QSize(89, 121));
     EXPECT_EQ(pm.size(), QSize(89, 121));
     for (const char* id : {"", "card.hearts.0", "card.hearts.14", "card.cups.3", "card.hearts.01", "logo"})
